The bot task tests barely cover the values a behaviour tree can set on a task. In the hit-point comparison table, the two operations that include equality appear only where they hold, so one that always answered true would pass. No case gives CheckHP another operation, or gives FindEnemy or ChaseTank another reach than the default. CheckHP is also never tried on a tank that FindEnemy stored in a shared variable. Please cover these, so that a tree which tunes its tasks can rely on them. The existing checks should stay as they are.

The comparison table is the clearest gap, because all its rows can be read together. LessThan, EqualTo, NotEqualTo and GreaterThan each have a row expecting true and a row expecting false. LessThanOrEqualTo has a single row, 0.35f against 0.35f, expecting true. GreaterThanOrEqualTo also has a single row, 0.5f against 0.5f, expecting true. Neither inclusive operation is ever asked a question whose answer is no, although the test's name promises every operation.

That matters because a broken comparison could hide there. Suppose the LessThanOrEqualTo branch of CheckHP::Compare returned true for any input. The present table would ask it about 0.35f and 0.35f, get true, and pass. With a row for 0.4f against 0.35f that expects false, the same fault fails at once. The mirror case for GreaterThanOrEqualTo is 0.4f against 0.5f, which must also be false.

I also want rows where the inclusive operations hold through the strict part rather than through equality: 0.3f against 0.35f for LessThanOrEqualTo, and 0.6f against 0.5f for GreaterThanOrEqualTo. Without them, an implementation that treated both operations as plain equality would satisfy the equal rows and the new false rows alike. Two more rows per operation therefore pin down all three regions: below, at and above the threshold.

The table only exercises the static function. CheckHP also carries a public operation field, which starts at LessThan, and its OnUpdate has to pass that field on. A task that ignored the field and always compared with LessThan would leave the Compare table green. So I want a second sweep that goes through a ticked tree, sets the field on the task and reads Success or Failure.

For that sweep I use a threshold of 0.5f and set currentHP to maxHP times 0.25f, 0.5f and 1.0f. Multiplying by one half and dividing again is exact in binary floating point, so the middle rate really is 0.5f and does not lean on approximate equality. At that middle rate, LessThanOrEqualTo, EqualTo and GreaterThanOrEqualTo must answer Success and the other three must answer Failure.

The same weakness applies to the two reaches. FindEnemy has a distance field that starts at 10.0f, and ChaseTank has a chaseDistance that starts at 6.0f. The existing cases probably keep to those defaults, so a limit written as a constant inside either task would go unnoticed. A tree that gives a bot a shorter sight or a longer chase depends on the field being read, and that is what I want to check.

For FindEnemy I place the bot at z 5 and the enemy at z 1, which is 4 units. A distance of 3.0f fails and so does 4.0f, because the limit is strict: the header says nearer than distance. A distance of 4.01f succeeds and stores the enemy. With a hard-coded limit of 10 the first two answers would both be Success, so this half of the case detects a field that is ignored.

A shorter value alone is not enough, because a task could take the smaller of the field and 10. So I also move the enemy to z -7, which is 12 units away. At 10.0f the task must fail, and at 12.5f it must succeed and name the enemy. I do not assert what StoreResult holds after a failure that follows a success, because the header says only what is stored when a tank is found.

ChaseTank needs more care, because a Running answer depends on an accepted route. With the bot at z 2 and the enemy at z -2 the gap is 4 units, and a chaseDistance of 3.5f must fail and leave the path empty. For the longer reach I move only the bot, to z 4.2, and leave the enemy where it is, so the destination beside the enemy stays on ground that the tests probably already route to.

At that 6.2 unit gap, 6.0f must fail without a route, and 6.5f must answer Running with a route ending within 0.8 units of the enemy. I considered testing a gap of exactly 6 units, but the header's wording for the chase does not settle that edge firmly enough to pin it down. All these ticks happen without stepping frames, so the tanks stay where they are placed. The refused entries should ask for no route, so the once-a-second route limit should not get in the way.

The last value a tree sets is a binding. SharedVariable lets two tasks read and write one variable through BindTo, and the natural pair here is FindEnemy's StoreResult feeding CheckHP's targetTank. I bind the second handle to the variable of the first and run the two tasks in trees of their own. That keeps the case about the shared variable and needs no composite task to order them.

The order of ticks carries the meaning. Before the search, the variable is empty and CheckHP must fail, just as the neighbouring check expects for an empty targetTank. After FindEnemy succeeds, CheckHP must succeed at a threshold of 0.35f because the enemy has 0.3 of its hit points. The bot's own hit points are not lowered, so reading the wrong tank would show. Restoring the enemy to maxHP must turn the answer back to Failure.

Three of the new cases repeat the same step: set one field, enter the task and look at its first answer. I give the fixture a small template helper for this, which stops the tree, assigns the value and ticks once. Stopping first matters for a task like ChaseTank, which can still be running: without it, the tick would continue the old run instead of entering the task with the new value. Both the float reaches and the operation enum fit the one template.

I prefer separate cases to widening the present ones. Changing distance in the middle of an existing test would mean restoring it afterwards, and a result stored early could mask a later check. The new cases need no further includes, since the tuple header already serves the table and the task headers are in use. The comment at the top describes what the file covers, so it should mention the values set on tasks as well.

@@ -1,6 +1,7 @@
 // The bots' seven leaf tasks, each alone in a tree on a bot of an offline room. The bot's own
 // tree is off and the driver idles (the match is not playing) unless a test plays, so what a
-// task reports and which route it leaves is the task's own doing.
+// task reports and which route it leaves is the task's own doing. The values a tree may set on
+// a task (a reach, an operation, a bound variable) are tried away from their defaults too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,14 @@
         return false;
     }
 
+    // Sets one of the task's options, enters the task afresh and returns its first answer.
+    template <typename T>
+    static TaskStatus EnterWith(engine::bt::Tree& tree, T& option, T value) {
+        tree.Stop();
+        option = value;
+        return tree.Tick();
+    }
+
     Tank* bot = nullptr;
     Tank* enemy = nullptr;
     AI* ai = nullptr;
@@ -86,6 +95,27 @@
     EXPECT_EQ(find->StoreResult.Value().get(), nearer);
 }
 
+TEST_F(BotTasks, FindEnemyLooksAsFarAsTheDistanceItIsGiven) {
+    FindEnemy* find = nullptr;
+    auto tree = Alone(bot, std::make_unique<FindEnemy>(), &find);
+    find->myTank.SetValue(engine::Ref<Tank>(bot));
+    Place(bot, {0, 0, 5});
+
+    // Shorter than the default, and as strict at its edge.
+    Place(enemy, {0, 0, 1});  // 4 units
+    EXPECT_EQ(EnterWith(*tree, find->distance, 3.0f), TaskStatus::Failure);
+    EXPECT_EQ(EnterWith(*tree, find->distance, 4.0f), TaskStatus::Failure);
+    EXPECT_EQ(find->StoreResult.Value().get(), nullptr);
+    EXPECT_EQ(EnterWith(*tree, find->distance, 4.01f), TaskStatus::Success);
+    EXPECT_EQ(find->StoreResult.Value().get(), enemy);
+
+    // Longer than the default.
+    Place(enemy, {0, 0, -7});  // 12 units
+    EXPECT_EQ(EnterWith(*tree, find->distance, 10.0f), TaskStatus::Failure);
+    EXPECT_EQ(EnterWith(*tree, find->distance, 12.5f), TaskStatus::Success);
+    EXPECT_EQ(find->StoreResult.Value().get(), enemy);
+}
+
 TEST(CheckHPCompare, EveryOperationAgainstTheThreshold) {
     using Op = CheckHP::Operation;
     const std::tuple<Op, float, float, bool> cases[] = {
@@ -94,6 +124,8 @@
         {Op::EqualTo, 0.31f, 0.3f, false},           {Op::NotEqualTo, 0.1f + 0.2f, 0.3f, false},
         {Op::NotEqualTo, 0.5f, 0.3f, true},          {Op::GreaterThanOrEqualTo, 0.5f, 0.5f, true},
         {Op::GreaterThan, 0.5f, 0.5f, false},        {Op::GreaterThan, 1.0f, 0.5f, true},
+        {Op::LessThanOrEqualTo, 0.3f, 0.35f, true},  {Op::GreaterThanOrEqualTo, 0.6f, 0.5f, true},
+        {Op::LessThanOrEqualTo, 0.4f, 0.35f, false}, {Op::GreaterThanOrEqualTo, 0.4f, 0.5f, false},
     };
     for (const auto& [op, rate, threshold, holds] : cases)
         EXPECT_EQ(CheckHP::Compare(rate, op, threshold), holds)
@@ -113,6 +145,50 @@
     EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
 }
 
+TEST_F(BotTasks, CheckHPAnswersByTheOperationItIsGiven) {
+    using Op = CheckHP::Operation;
+    CheckHP* check = nullptr;
+    auto tree = Alone(bot, std::make_unique<CheckHP>(), &check);
+    check->targetTank.SetValue(engine::Ref<Tank>(bot));
+    check->Threshold.SetValue(0.5f);
+
+    // Whether each operation holds below, at and above the threshold.
+    const std::tuple<Op, bool, bool, bool> cases[] = {
+        {Op::LessThan, true, false, false},   {Op::LessThanOrEqualTo, true, true, false},
+        {Op::EqualTo, false, true, false},    {Op::NotEqualTo, true, false, true},
+        {Op::GreaterThan, false, false, true}, {Op::GreaterThanOrEqualTo, false, true, true},
+    };
+    for (const auto& [op, below, at, above] : cases) {
+        const std::tuple<float, bool> rates[] = {{0.25f, below}, {0.5f, at}, {1.0f, above}};
+        for (const auto& [rate, holds] : rates) {
+            bot->currentHP = bot->maxHP * rate;
+            EXPECT_EQ(EnterWith(*tree, check->operation, op),
+                      holds ? TaskStatus::Success : TaskStatus::Failure)
+                << static_cast<int>(op) << " " << rate;
+        }
+    }
+}
+
+TEST_F(BotTasks, CheckHPReadsTheTankThatFindEnemyStoresInASharedVariable) {
+    FindEnemy* find = nullptr;
+    auto search = Alone(bot, std::make_unique<FindEnemy>(), &find);
+    find->myTank.SetValue(engine::Ref<Tank>(bot));
+    CheckHP* check = nullptr;
+    auto tree = Alone(bot, std::make_unique<CheckHP>(), &check);
+    check->targetTank.BindTo(find->StoreResult.variable());
+    check->Threshold.SetValue(0.35f);
+    Place(bot, {0, 0, 5});
+    Place(enemy, {0, 0, 1});
+    enemy->currentHP = enemy->maxHP * 0.3f;
+
+    // Nothing is stored before the search; after it the enemy's rate counts, not the bot's.
+    EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
+    ASSERT_EQ(search->Tick(), TaskStatus::Success);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+    enemy->currentHP = enemy->maxHP;
+    EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
+}
+
 TEST_F(BotTasks, ChaseTankStopsAndFailsTooCloseFailsOutOfReachAndRunsBetween) {
     ChaseTank* chase = nullptr;
     auto tree = Alone(bot, std::make_unique<ChaseTank>(), &chase);
@@ -140,6 +216,27 @@
     // No target: fails.
     ai->targetTank.reset();
     EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
+}
+
+TEST_F(BotTasks, ChaseTankFollowsAsFarAsTheChaseDistanceItIsGiven) {
+    ChaseTank* chase = nullptr;
+    auto tree = Alone(bot, std::make_unique<ChaseTank>(), &chase);
+    EXPECT_FLOAT_EQ(chase->chaseDistance, 6.0f);
+    ai->targetTank = enemy;
+    Place(enemy, {0, 0, -2});
+
+    // 4 units: out of a shorter reach, so no route is asked for.
+    Place(bot, {0, 0, 2});
+    EXPECT_EQ(EnterWith(*tree, chase->chaseDistance, 3.5f), TaskStatus::Failure);
+    EXPECT_TRUE(ai->IsPathEmpty());
+
+    // 6.2 units: out of the default reach, within a longer one.
+    Place(bot, {0, 0, 4.2f});
+    EXPECT_EQ(EnterWith(*tree, chase->chaseDistance, 6.0f), TaskStatus::Failure);
+    EXPECT_TRUE(ai->IsPathEmpty());
+    EXPECT_EQ(EnterWith(*tree, chase->chaseDistance, 6.5f), TaskStatus::Running);
+    ASSERT_FALSE(ai->IsPathEmpty());
+    EXPECT_LT(Vector3::Distance(ai->path.corners.back(), {0, 0, -2}), 0.8f);
 }
 
 TEST_F(BotTasks, ChaseTankGivesUpWithSuccessOnAnEnemyHiddenForMoreThanTwoSeconds) {
